A form sent to the printer has no document name, so several forms waiting in a print queue cannot be told apart. Name the print job after the form's title, on one line and of bounded length, with a general name for a form without a title.

`_printAfterDialog` builds a `QPrinter` with `QPrinter::HighResolution` and hands it straight to `QPrintDialog`. Nothing gives the printer a document name, so `docName()` is still empty when the dialog opens. What a print queue shows for such a job is then up to the platform, and it says nothing about which form it is.

The view already knows the title of its page, so I take the name from `view->title()` rather than having the host pass one in, which would change the interface. I set it right after the printer is made, before the dialog exists, because a dialog that offers printing to a file probably proposes a file name based on the document name. For the same reason I replace `/` and `\` by `-`, so that a date in a title does not read as a folder. The name therefore belongs to the form shown when the print was asked for, even if the dialog stays open for a while.

The title comes from a template, so it may contain line breaks or be very long: `simplified()` puts it on one line, and it is cut at 80 UTF-16 units. A page without a title needs care, because the engine probably reports the page's address as its title instead of an empty string. I treat both an empty title and one equal to `view.url()` as untitled and use "Formulaire", so that an internal address does not end up in a queue.

With the title "Bon de visite 12/03", the printer has an empty document name today and gets "Bon de visite 12-03" afterwards. With no title, it goes from empty to "Formulaire". A test can hand in a dialog runner that reads `printer()->docName()` from the `QPrintDialog` and then rejects it, for a titled page, an untitled one, and one whose title exceeds 80 units.

@@ -17,6 +17,27 @@
 #include <QWebEngineView>
 
 #include <memory>
+
+namespace {
+
+// The longest name given to a print job, in UTF-16 units.
+constexpr qsizetype maxPrintNameLength = 80;
+
+// The name of a print job of the page in `view`: its title on one line, without path separators
+// (a print to a file may be named after it). The engine may give an untitled page its address as
+// title: such a page gets a general name.
+QString printNameOf(const QWebEngineView& view)
+{
+    const QString title = view.title().simplified();
+    if (title.isEmpty() || QUrl(title) == view.url())
+        return QStringLiteral("Formulaire");
+    QString name = title.left(maxPrintNameLength);
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    name.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    return name;
+}
+
+} // namespace
 
 WebFormPage::WebFormPage(QWebEngineProfile* profile, FormPageScheme* scheme, QObject* parent)
     : FormPage(parent)
@@ -255,6 +276,7 @@
     try {
         // The printer lives while the dialog that shows it does, and until the page is printed.
         const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setDocName(printNameOf(*view));
         auto* dialog = new QPrintDialog(printer.get(), view);
         QObject::connect(dialog, &QObject::destroyed, [printer] {});
         const int result = co_await runDialog(dialog);
